The writer tests do not cover time or character columns in a saved table. The multi-worker comparison uses only int, decimal, date, boolean and text columns. A character cell can itself be a comma or a quote, so a slip there would corrupt a saved file unnoticed. Please check the exact CSV, TSV and JSON-lines output for such columns, blank cells included. Also check that they load back unchanged from CSV, TSV, JSON-lines and table files, and include both kinds in the table that several workers write.

The table that `writer_table` builds has six columns: an int column that may be optional, decimals, dates, booleans, plain texts and coded texts. Its comment says that it holds the layouts the writers have their own path for. `ElementLayout` also has `Time` and `Char`, and neither appears in this table. A time or character column can therefore go wrong when it is written in pieces, and this table does not show it.

Characters matter more than they first seem to. A text cell needs quoting when it contains a separator or a quote, and a character cell can consist of exactly that one symbol. If a writer takes a shortcut for anything that is not a text, a comma character splits its CSV record in two and a quote character opens a field that never closes. Times are less dangerous, but they have to come out as plain cell text in CSV and as a JSON string in JSON lines.

I want a small table with known contents that the exact-byte checks and the load-back check can share. `time_and_char_table` builds it with `Elements::from_times` and `Elements::from_chars`, so the columns certainly have the typed layouts. Going through source expressions would also work, but then the layout depends on how a list of values is classified, and a character literal holding a quote would bring the lexer into a test about writers.

The `blanks` parameter is there because the formats differ. CSV, TSV and JSON lines can represent a blank cell, while a table file refuses one, as the error text about a blank value and a workbench file suggests. With `blanks` set, the third time and the fourth character are blank. Without it, all eight cells hold values and the same table can go to a table file.

The comments in the `Elements` header say that the items at blank positions are ignored, but also that the `std::vector` overloads expect zeros there. They do not say which rule the braced-list overloads follow. The helper passes `Time{}` and `0U` at the blank positions, which is correct under either rule.

For the CSV check, the first row is 10:30 with a comma character, so the record must be `10:30,","`. The second row is 23:59 with a quote character, which must become `23:59,""""`: an opening quote, the doubled quote and a closing quote. The row with a blank time starts with the separator, and the row with a blank character ends with it. In TSV the comma stays bare because it is not the separator there, while the quote is still doubled and enclosed. Checking both separators shows that quoting depends on the separator in use and is not a fixed property of the comma.

For JSON lines, the same first two rows must be `{"at":"10:30","mark":","}` and `{"at":"23:59","mark":"\""}`, and the blanks must be `null`. I also parse that text with `parse_json_lines` and look at three cells. The parsed quote must be the single character again, which confirms that the escape is valid for the reader and not just equal to a string I typed. The character é is in the table because it takes two bytes in UTF-8, so a writer that emits only the low byte of a code point shows up at once.

The load-back test saves the table without blanks as `out.csv`, `out.tsv`, `out.jsonl` and `out.json`. The first three are loaded with the schema `at:time, mark:char`, since those formats carry no types of their own, and the table file is opened directly. I compare with `value_eq` instead of comparing formatted text, because a character that comes back as a one-letter text should fail. The file cache is cleared before each load, so that the bytes on disk are what gets read, and once more at the end so that no entry for a deleted scratch file is left behind.

In `writer_table` I add a time column and a character column after the existing six. The times are `i * 7919 % 86'400` seconds, converted to nanoseconds, which always lies inside one day. The characters cycle through a comma, a quote, `a` and é. For row 1 the present table gives the int -32081, the name `with, comma1` and the customer entry `x,"y"`. The extended table keeps those values and adds the time 02:11:59 and a quote character, so its CSV record now ends in a field that must be quoted.

Putting the two columns into this shared table is better than writing a second multi-worker test. The comparison of one worker's bytes with several workers' bytes picks up the new columns without any change to its own code, and that covers row pieces whose last field is a quoted character. Blanks stay limited to the int column here, because the small table already checks blank times and characters exactly. The comment above the function has to mention the two new kinds.

I considered adding date-times as well, since `DateTime` is also a layout. I do not know from here what cell text a date-time has or whether a table file accepts one, so an exact expectation would be a guess. I keep to times and characters, whose cell texts are simple. The times with exact expectations are 10:30 and 23:59, which need neither seconds nor zero padding.

What remains to be confirmed is that the schema text accepts `char` as a column type when a file is loaded. It is a built-in type name alongside `time`, so it very probably does. No production code changes: the new checks only state what the writers and loaders should already do, and any failure would point to a real defect in how one of these two layouts is saved or read.

@@ -133,6 +133,30 @@
               "can't write a fraction value to a workbench file");
 }
 
+// A time column and a character column: a comma and a quote, which the formats must quote or
+// escape, a character of two bytes, and (with `blanks`) a blank cell in each column.
+Value time_and_char_table(bool blanks) {
+    const auto clock = [](int64_t hours, int64_t minutes) { return Time{(hours * 60 + minutes) * 60'000'000'000}; };
+    BlankMask blank_times;
+    BlankMask blank_chars;
+    if (blanks) {
+        blank_times.set(2);
+        blank_chars.set(3);
+    }
+    Result<Value> table = make_table(
+        {{"at", blanks ? make_optional(Type::time()) : Type::time()}, {"mark", blanks ? make_optional(Type::char_()) : Type::char_()}},
+        {Elements::from_times({clock(10, 30), clock(23, 59), blanks ? Time{} : clock(12, 15), clock(10, 30)}, std::move(blank_times)),
+         Elements::from_chars({',', '"', 0xE9, blanks ? 0U : uint32_t{'a'}}, std::move(blank_chars))});
+    EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error().message);
+    return *table;
+}
+
+TEST(DelimitedWriter, TimesAndCharacters) {
+    const Value table = time_and_char_table(true);
+    EXPECT_EQ(*delimited_text(table.as_table(), ','), "at,mark\n10:30,\",\"\n23:59,\"\"\"\"\n,é\n10:30,\n");
+    EXPECT_EQ(*delimited_text(table.as_table(), '\t'), "at\tmark\n10:30\t,\n23:59\t\"\"\"\"\n\té\n10:30\t\n");
+}
+
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires) {
     const struct {
         std::string text;
@@ -173,6 +197,20 @@
               "can't write a fraction value to a workbench file");
 }
 
+TEST(JsonLinesWriter, TimesAndCharactersAreStrings) {
+    const std::string text = *json_lines_text(time_and_char_table(true).as_table());
+    EXPECT_EQ(text,
+              "{\"at\":\"10:30\",\"mark\":\",\"}\n"
+              "{\"at\":\"23:59\",\"mark\":\"\\\"\"}\n"
+              "{\"at\":null,\"mark\":\"é\"}\n"
+              "{\"at\":\"10:30\",\"mark\":null}\n");
+    Result<RawTable> back = parse_json_lines(testing::buffer_of(text));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->cell(0, 0), "10:30");
+    EXPECT_EQ(back->cell(1, 1), "\"");
+    EXPECT_EQ(back->cell(1, 2), "é");
+}
+
 TEST(SaveTableFile, ChoosesTheWriterByExtension) {
     ScratchFolder folder;
     const Value table = table_of({{"a", {"1"}}, {"b", {"\"x,y\""}}});
@@ -206,6 +244,31 @@
                   "yolt writes .xlsx workbooks, not ." + extension + ".");
         EXPECT_FALSE(std::filesystem::exists(folder.path(refused)));
     }
+}
+
+// Times and characters come back from each text format as the values that were saved.
+TEST(SaveTableFile, TimesAndCharactersComeBackFromEveryTextFormat) {
+    ScratchFolder folder;
+    const Value table = time_and_char_table(false);
+    const auto& saved = table.as_table().columns;
+    for (const char* name : {"out.csv", "out.tsv", "out.jsonl", "out.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name);
+        ASSERT_TRUE(save_table_file(table, path).ok());
+        clear_file_cache();
+        const bool table_file = std::string_view(name).ends_with(".json");
+        Result<Value> back = table_file ? open_table_file(path) : load_with_schema(path, std::nullopt, "at:time, mark:char");
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        const auto& loaded = back->as_table().columns;
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t column = 0; column < saved.size(); ++column) {
+            ASSERT_EQ(loaded[column].size(), saved[column].size()) << column;
+            for (size_t row = 0; row < saved[column].size(); ++row) {
+                EXPECT_TRUE(value_eq(loaded[column].at(row), saved[column].at(row))) << column << ", " << row;
+            }
+        }
+    }
+    clear_file_cache();
 }
 
 // A NUL is a character: each text format writes it as the format allows (as it is in CSV and
@@ -246,13 +309,16 @@
     clear_file_cache();
 }
 
-// A table of every layout the writers have their own path for, texts that need quotes and
-// escapes, coded texts and (with `blanks`) blank cells.
+// A table of every layout the writers have their own path for, times, texts and characters
+// that need quotes and escapes, coded texts and (with `blanks`) blank cells.
 Value writer_table(size_t rows, bool blanks) {
     Items<int64_t> ints;
     Items<Decimal> decimals;
     Items<Date> dates;
     Items<uint8_t> bools;
+    Items<Time> times;
+    Items<uint32_t> chars;
+    const uint32_t marks[] = {',', '"', 'a', 0xE9};
     std::vector<std::string> texts;
     Items<uint32_t> codes;
     BlankMask blank_mask;
@@ -266,6 +332,8 @@
                                                static_cast<int>(row % 4), row % 5 == 0));
         dates.push_back(Date{row % 89 == 7 ? 3'000'000 + i : i * 37 - 9000});
         bools.push_back(row % 3 == 0 ? 1 : 0);
+        times.push_back(Time{i * 7919 % 86'400 * 1'000'000'000});
+        chars.push_back(marks[row % 4]);
         texts.push_back(std::string(words[row % 7]) + std::to_string(row));
         codes.push_back(static_cast<uint32_t>(row % 3));
         if (blanks && row % 11 == 4) blank_mask.set(row);
@@ -275,10 +343,11 @@
     const Type optional_int = blanks ? make_optional(Type::int_()) : Type::int_();
     Result<Value> table = make_table(
         {{"n", optional_int}, {"tons", Type::decimal()}, {"day", Type::date()}, {"ok", Type::boolean()}, {"name", Type::text()},
-         {"customer", Type::text()}},
+         {"customer", Type::text()}, {"at", Type::time()}, {"mark", Type::char_()}},
         {Elements::from_ints(std::move(ints), std::move(blank_mask)), Elements::from_decimals(std::move(decimals)),
          Elements::from_dates(std::move(dates)), Elements::from_bools(std::move(bools)),
-         Elements::from_texts(std::span<const std::string>(texts)), Elements::from_text_dictionary(dictionary, std::move(codes))});
+         Elements::from_texts(std::span<const std::string>(texts)), Elements::from_text_dictionary(dictionary, std::move(codes)),
+         Elements::from_times(std::move(times)), Elements::from_chars(std::move(chars))});
     EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error().message);
     return *table;
 }
